When the player drags the inspection camera to the limit of its range, the camera stops but the phone keeps giving the same soft tick. Give one firm tap as the camera arrives at a limit, so the player feels that the view goes no further.

`Drag` turns the pointer delta into a world offset and clamps the result between `_initialPosition + min` and `_initialPosition + max`. The only haptic is `SoftImpact`, which depends on the pointer delta alone. A finger pushing against a bound therefore feels the same as one that is still moving the camera. `HapticKind::HeavyImpact` already exists and suits a stop, and it goes through the same `_soundController->Vibrate` call, so the player's vibration switch applies to it too.

The tap should mark the arrival, not the time spent at the bound, or a finger that keeps pushing would buzz every frame. I compare the position before the move with the clamped position after it, axis by axis, and tap when an axis was clear of its bounds and now is not. This needs no extra member to remember the state. An exact comparison would be fragile, because a world position read back through a parent transform can differ slightly from the one that was set. I therefore count anything closer than four pixels of drag, 0.004 world units, as being at the bound. That also stops a finger trembling by a pixel or two at the limit from repeating the tap. The cost is that the tap can come up to four pixels early.

Take a centre at y = 1.0, `max.y` = 0.3 and the camera at y = 1.29. An upward drag of 20 pixels asks for 1.31 and is clamped to 1.3. Today that gives one `SoftImpact`; with the change the camera still lands on 1.3, and a `HeavyImpact` follows the soft tick. Another 20 pixels upward in the next frame starts from 1.3, which is already at the bound, so it gives the soft tick alone.

An axis whose `min` and `max` are both zero is always at its bound, so it never taps. Moving clear of a bound and coming back taps again, which is what I want. A test should pin down one firm tap on arrival, none while the push continues, another after leaving and returning, none with zero bounds, and an unchanged clamped position.

@@ -7,6 +7,23 @@
 #include "platform/scene/Transform.h"
 
 namespace Tarvello {
+
+namespace {
+
+// Closer than this to a drag bound counts as at it: four pixels of drag, so that rounding or a
+// trembling finger at the bound does not count as arriving again.
+constexpr float BoundSlack = 4.0f * CarLookupCameraController::Sensitivity;
+
+// Whether the move brings some axis to a bound it was clear of. An axis with no room never does.
+bool ReachesBound(const glm::vec3& from, const glm::vec3& to, const glm::vec3& low, const glm::vec3& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto atBound = [&](float p) { return p < low[axis] + BoundSlack || p > high[axis] - BoundSlack; };
+    if (!atBound(from[axis]) && atBound(to[axis])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CarLookupCameraController::CarLookupCameraController() { OnMessage("OnAnimCompleted", [this] { OnAnimCompleted(); }); }
 
@@ -76,8 +93,13 @@
   if (glm::dot(delta, delta) > 1.0f) _soundController->Vibrate(Platform::HapticKind::SoftImpact);
 
   Platform::Transform& t = GetTransform();
-  const glm::vec3 moved = t.Position() + DragOffset(_place, delta);
-  t.SetPosition(glm::clamp(moved, _initialPosition + min, _initialPosition + max));
+  const glm::vec3 from = t.Position();
+  const glm::vec3 low = _initialPosition + min;
+  const glm::vec3 high = _initialPosition + max;
+  const glm::vec3 to = glm::clamp(from + DragOffset(_place, delta), low, high);
+  t.SetPosition(to);
+  // One firm tap on arriving at a bound, none while the finger keeps pushing against it.
+  if (ReachesBound(from, to, low, high)) _soundController->Vibrate(Platform::HapticKind::HeavyImpact);
   // Updated even when the clamp held the camera back, so reversing the drag at a bound moves it at
   // once.
   _lastPosition = glm::vec3(pointer, 0.0f);
